The boot-media device tests spell out the same details again and again. The backing file of a drive, the mount table and the image are each built by hand from the temporary folder. File contents are written through stream expressions whose open modes differ for no reason. The root-device test also carries a whole mount-table parser in its body, which hides its single check. Please remove this repetition so that each test reads as its scenario and a change of file layout is made in one place. Every check must stay as strict as it is now.

The tests work on a handful of files in a temporary folder: the mount table, the source image, a mapped target and the backing file of a drive. Each of their paths currently joins `dir_.path()` with a literal. The text `/devices/drive2.img` appears three times in the first test, and `/mountinfo` appears three times in the fixture, twice in `SetUp` and once in `Mount`. None of this is wrong, but a reader has to compare long expressions to see that they mean the same file.

The repetition has a practical cost too. The name of a drive's file is a convention that the tests rely on, and it is spread over the success checks and over the check that the refused system disk leaves no `drive0.img`. If the convention moved and that last literal were overlooked, `EXPECT_FALSE(std::filesystem::exists(...))` would still pass, because it would look for a file that nothing makes. A negative check like that is the one most worth tying to the same definition as the positive ones.

I therefore want two small fixture members. `PathOf` joins a name to the temporary folder, and `DriveFile` builds the backing file's path from a drive number through `PathOf`. For drive 2 the old expression gives the temporary folder followed by `/devices/drive2.img`, and `DriveFile(2)` gives exactly that string. For drive 0 the result ends in `/devices/drive0.img`, the same path the refusal check looks at today. `DriveFile` takes a `DWORD`, since that is the unsigned type this code uses for its numbers, and `std::to_string` prints it in plain decimal.

Writing files is the second repeated piece. The image and the target are first written with `std::ios::binary` alone, while the later images are written with `std::ios::binary | std::ios::trunc`. An `std::ofstream` always adds `out`, and `out` without `app` or `in` already truncates, so both spellings do the same thing. The difference only makes a reader wonder whether it matters. One free function, `WriteFileText`, next to the existing `FileText`, settles it and states that the old content is replaced. I keep `trunc` in it because it says the intent aloud.

The replacing behaviour does matter to the first test. The image starts as 10000 bytes of `s`, then becomes the five bytes `short`, and later 10000 bytes of `t`. With `WriteFileText(source_, "short")` the source holds just those five bytes, as it does today, so the comparison of the drive file with `"short"` still proves that the device layer drops the tail of the longer image. If the helper left old bytes behind, that comparison would fail at once.

Two stream openings stay as they are. `SetUp` opens the mount table only to create an empty file, and `Mount` opens it with `std::ios::app` because its lines must accumulate. Giving `WriteFileText` a mode parameter to cover them would bring back the very choice it is meant to remove. They only take their path from a shared place: `facts.mountInfo` in `SetUp`, and `PathOf("mountinfo")` in `Mount`.

The third piece is the loop in `TheRootDeviceIsRefused`. It reads the mount table, skips lines whose mount point is not `/`, passes over the optional fields up to the lone `-`, and takes the source after the file system type. That is a parser with eleven locals in the middle of a test whose point is one `CheckBootMediaTarget` call. I move it to a free function, `RootMountSource`, which takes the path of the table and returns the source.

An example shows that the result is unchanged. For the line `29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw`, the loop reads `/` as the mount point, consumes `rw,relatime`, `shared:1` and `-`, reads `ext4` as the type and leaves `/dev/sda2` in `root`. The function returns that same string. With two such lines the later one overwrites the earlier one, and with none the result is empty. I move the loop's statements without altering them so that both properties hold, and the comment on the function records them.

The test passes `facts.mountInfo` to the function instead of repeating `/proc/self/mountinfo`. The facts handed to the device layer and the table the test parses are then the same by construction, whereas today two literals have to agree. The conditions for skipping stay in the test: an empty source, one that does not begin with `/`, a failed `stat` or something that is no block device still leads to `GTEST_SKIP`. They decide whether the test applies, so they belong beside the check and not inside the parser.

I considered putting these helpers into the shared test support header, where `TempDir` lives. Other suites may well write small files too, but the drive file name and the mount table belong to this subject, and widening a shared header for two short functions is more than this needs. Keeping the free functions in the anonymous namespace and the path members in the fixture leaves everything else untouched.

I also thought about folding the table of refused targets into the surrounding checks, or splitting the refusal test into several. That would change what is asserted together, and the table already reads well with its labels. There I only replace the way `none.img` is spelled, in the case and in the later check that it was not created. The entry for a folder keeps `dir_.path()`, because the temporary folder itself is what it means.

No new test is needed, since the existing ones exercise the helpers directly. The percentages `40`, `81` and `100` still depend on an image of 10000 bytes written in chunks of 4096, and the interrupted write still has to leave 4096 bytes in the drive's file. Those expectations, and the result codes compared in the refusals, keep their values. No further include is called for either: the parser uses the same streams as before, and `std::to_string` comes with `<string>`, which the test support header already includes.

@@ -22,20 +22,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the file hold exactly this text, whatever it held before.
+void WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The source mounted at "/" by a mountinfo file: the last such line counts.
+// Empty when no line has that mount point.
+std::string RootMountSource(const std::string& mountInfo) {
+    std::ifstream in(mountInfo);
+    std::string line, root;
+    while (std::getline(in, line)) {
+        std::istringstream w(line);
+        std::string id, parent, dev, rootDir, point, word;
+        w >> id >> parent >> dev >> rootDir >> point;
+        if (point != "/") continue;
+        while (w >> word && word != "-") {
+        }
+        std::string type;
+        w >> type >> root;
+    }
+    return root;
+}
+
 class BootMediaDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BootMediaDeviceFacts facts;
-        facts.folder = dir_.path() + "/devices";
+        facts.folder = PathOf("devices");
         facts.drives = {{2, 0x10, 0, u"Stick", false}, {0, 0x10, 0, u"System", true}};
-        facts.mountInfo = dir_.path() + "/mountinfo";
+        facts.mountInfo = PathOf("mountinfo");
         SetBootMediaDeviceFacts(facts);
-        std::ofstream(dir_.path() + "/mountinfo");
-        source_ = dir_.path() + "/image.iso";
-        std::ofstream(source_, std::ios::binary) << std::string(10000, 's');
+        std::ofstream(facts.mountInfo);
+        source_ = PathOf("image.iso");
+        WriteFileText(source_, std::string(10000, 's'));
+    }
+    // A path in the test's temporary folder.
+    std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+    // The file in the devices folder that backs a drive without a mapped path.
+    std::string DriveFile(DWORD drive) const {
+        return PathOf("devices/drive" + std::to_string(drive) + ".img");
     }
     void Mount(const std::string& source, const std::string& point) {
-        std::ofstream(dir_.path() + "/mountinfo", std::ios::app)
+        std::ofstream(PathOf("mountinfo"), std::ios::app)
             << "40 1 0:50 / " << point << " rw,relatime - ext4 " << source << " rw\n";
     }
 
@@ -50,28 +79,28 @@
     hooks.cbChunk = 4096;
     hooks.onProgress = [&](DWORD p) { percents.push_back(p); };
     ASSERT_EQ(WriteBootMediaDrive(2, source_, hooks), 0u);
-    EXPECT_EQ(FileText(dir_.path() + "/devices/drive2.img"), FileText(source_));
+    EXPECT_EQ(FileText(DriveFile(2)), FileText(source_));
     EXPECT_EQ(percents, (std::vector<DWORD>{40, 81, 100}));
     // A shorter image replaces the longer one whole.
-    std::ofstream(source_, std::ios::binary | std::ios::trunc) << "short";
+    WriteFileText(source_, "short");
     ASSERT_EQ(WriteBootMediaDrive(2, source_, {}), 0u);
-    EXPECT_EQ(FileText(dir_.path() + "/devices/drive2.img"), "short");
+    EXPECT_EQ(FileText(DriveFile(2)), "short");
     // A stop before the next chunk ends the write there.
     int chunks = 0;
     hooks.onProgress = [&](DWORD) { ++chunks; };
     hooks.stopped = [&] { return chunks == 1; };
-    std::ofstream(source_, std::ios::binary | std::ios::trunc) << std::string(10000, 't');
+    WriteFileText(source_, std::string(10000, 't'));
     EXPECT_EQ(WriteBootMediaDrive(2, source_, hooks), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(std::filesystem::file_size(dir_.path() + "/devices/drive2.img"), 4096u);
+    EXPECT_EQ(std::filesystem::file_size(DriveFile(2)), 4096u);
 }
 
 TEST_F(BootMediaDevicesTest, RefusalsComeBeforeAnyWrite) {
-    const std::string target = dir_.path() + "/target.img";
-    std::ofstream(target, std::ios::binary) << "keep";
+    const std::string target = PathOf("target.img");
+    WriteFileText(target, "keep");
     // Unknown drives, the system disk, a missing source.
     EXPECT_EQ(WriteBootMediaDrive(9, source_, {}), ERROR_UNKNOWN_BOOT_DRIVE);
     EXPECT_EQ(WriteBootMediaDrive(0, source_, {}), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/devices/drive0.img"));
+    EXPECT_FALSE(std::filesystem::exists(DriveFile(0)));
     EXPECT_EQ(CheckBootMediaTarget(target, true), ERROR_ACCESS_DENIED);
 
     const struct {
@@ -81,7 +110,7 @@
     } cases[] = {
         {"a folder", dir_.path(), ERROR_ACCESS_DENIED},
         {"a character device", "/dev/null", ERROR_ACCESS_DENIED},
-        {"nothing there", dir_.path() + "/none.img", ERROR_FILE_NOT_FOUND},
+        {"nothing there", PathOf("none.img"), ERROR_FILE_NOT_FOUND},
         {"a file", target, 0},
     };
     for (const auto& c : cases) {
@@ -92,7 +121,7 @@
             EXPECT_EQ(WriteBootMediaDrive(2, source_, {}), c.dwResult);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/none.img"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.img")));
     // A file mounted somewhere is busy; mounted as the root, refused.
     Mount(target, "/mnt/stick");
     MapBootMediaDevice(2, target);
@@ -108,18 +137,7 @@
     BootMediaDeviceFacts facts = GetBootMediaDeviceFacts();
     facts.mountInfo = "/proc/self/mountinfo";
     SetBootMediaDeviceFacts(facts);
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line, root;
-    while (std::getline(in, line)) {
-        std::istringstream w(line);
-        std::string id, parent, dev, rootDir, point, word;
-        w >> id >> parent >> dev >> rootDir >> point;
-        if (point != "/") continue;
-        while (w >> word && word != "-") {
-        }
-        std::string type;
-        w >> type >> root;
-    }
+    const std::string root = RootMountSource(facts.mountInfo);
     struct stat st {};
     if (root.empty() || root[0] != '/' || stat(root.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         GTEST_SKIP() << "the root file system is on no block device here";
